When the data file cannot be written, the message tells the user to clear the file's read-only attribute even when the engine reports that the folder is what refuses the write. The user then looks in the wrong place. The same message appears when an interrupted save still has to be undone on a read-only file. There its advice to copy the file elsewhere is risky, because the temporary journal beside it gets left behind. Both situations should get words that name the real cause and a remedy that is safe to follow. The wording for an ordinary read-only file should stay as it is.

The `SQLITE_READONLY` case has one answer for whatever arrives there. It says that the data file is read-only and asks the user to clear that attribute, or to copy the file to a writable folder and use it there. The comment at the top of the file says that the switch works on the primary code, so the extended read-only codes other than the moved-database one end up with this text. Two of those codes describe situations that the text gets wrong.

The first is `SQLITE_READONLY_DIRECTORY`. The engine uses it when it cannot create its journal because the folder does not permit it, and the file itself may have no read-only attribute at all. The right explanation already exists under `SQLITE_CANTOPEN`: it names the folder and the journal, and asks for write permission on the folder. Which of the two codes arrives probably depends on the platform, since as far as I know the engine's Unix layer is the one that reports the directory variant. The user's situation is the same either way, so the words should be the same too.

The second is `SQLITE_READONLY_ROLLBACK`, which matters more. An earlier write was cut off, its journal is still beside the database, and the engine has to roll it back before it can read anything, but it cannot write to the file. Saying only that modifications cannot be saved understates this, because the file cannot be used at all yet. The advice to copy "it" elsewhere is the harmful part. A user who copies just the data file leaves the journal behind, and the copy then opens with a half-finished write in it and nothing to undo it.

As a concrete case, take code 1544, the directory variant, for a file `data.db`. Its low byte is 8, which is `SQLITE_READONLY`, so today the user reads that `data.db` is read-only and should have its attribute cleared. With the new check the user reads that saving needs the temporary file “data.db-journal” in the named folder, and that this folder does not allow writing. Code 776, the rollback variant, also has low byte 8 and gives the same read-only text today. Afterwards it says that the last save was interrupted, and that `data.db` and “data.db-journal” must be copied together without renaming either.

I put both checks inside the read-only case, ahead of its general return, because they refine that case and plain code 8 should still fall through to the present sentence. Matching them before the switch, as the moved-database code is matched, would also work, but it would scatter the read-only wording over two places. For the folder message I move the existing `SQLITE_CANTOPEN` sentence into a file-local function that both cases call, since two copies of a text this long would soon drift apart. The journal's quoted name gets a small function too, because the rollback message needs the same name.

The `opened` flag stays where it is, guarding only `SQLITE_CANTOPEN`. That code is ambiguous, because it can mean the database file itself failed to open. The directory code already says that the folder is at fault, so it needs no such guard. The rollback code can well arrive on the first read, before `Connection` counts the file as ready, so making it depend on `opened` would hide the message when it is most needed.

The rollback text asks the user to keep both names because the engine finds the journal by the database's name plus `-journal`. A renamed copy would lose that link just as surely as a missing journal would. The comment at the top of the file also needs a sentence, since the read-only case now looks at more than the primary code.

Tests can call `accessProblem` directly with the codes. The directory code should give exactly the text that `SQLITE_CANTOPEN` gives with `opened` true, and should give it with `opened` false as well. The rollback code should name both the data file and its journal. Plain `SQLITE_READONLY` should keep its present sentence, and `SQLITE_CANTOPEN` with `opened` false should still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine failure that comes from the file's surroundings into words that name the file. A
  * moved database is matched by its extended code before the switch. The switch then uses the
- * primary code for busy, read-only, cannot-open and full-disk failures. An empty result tells the
- * caller to keep the engine's own message.
+ * primary code for busy, read-only, cannot-open and full-disk failures. Within the read-only case
+ * the extended code tells a folder that refuses the journal, and an interrupted save that still has
+ * to be undone, from a file that is merely read-only. An empty result tells the caller to keep the
+ * engine's own message.
  */
 #include "platform/db/access_problem.h"
 
@@ -18,6 +20,22 @@
 QString quotedPath(const QString &path)
 {
     return QStringLiteral("“") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QStringLiteral("”");
+}
+
+// The temporary journal the engine keeps beside the database, by its bare name.
+static QString quotedJournalName(const QFileInfo &file)
+{
+    return QStringLiteral("“") + file.fileName() + QStringLiteral("-journal”");
+}
+
+// The file may be writable, but its folder does not let the engine create the journal.
+static QString folderNotWritable(const QFileInfo &file)
+{
+    return QStringLiteral("不能写入数据文件") + quotedPath(file.absoluteFilePath())
+           + QStringLiteral("：保存时要在它所在的文件夹") + quotedPath(file.absolutePath())
+           + QStringLiteral("里建立临时文件") + quotedJournalName(file)
+           + QStringLiteral("，但这个文件夹不允许写入。请给这个文件夹写入权限，"
+                            "或把数据文件复制到可以写入的文件夹后在那里使用。");
 }
 
 QString accessProblem(const QString &databasePath, int engineCode, bool opened)
@@ -48,6 +66,16 @@
                + QString::number(Connection::busyTimeoutMs / 1000)
                + QStringLiteral("秒仍未让出。请等它用完或关闭它之后再试。");
     case SQLITE_READONLY:
+        if (engineCode == SQLITE_READONLY_DIRECTORY)
+            return folderNotWritable(file);
+        // An interrupted save must be rolled back from its journal before the file can even be
+        // read. A copy of the data file without that journal would keep the half-done save.
+        if (engineCode == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("数据文件") + fileName
+                   + QStringLiteral("上次保存时中断了，要先写入它、把它恢复完整才能使用，但它是只读的。"
+                                    "请去掉它的只读属性后再试一次，或把它和同一文件夹里的临时文件")
+                   + quotedJournalName(file)
+                   + QStringLiteral("一起复制到可以写入的文件夹（两个文件都不要改名），然后在那里使用。");
         return QStringLiteral("数据文件") + fileName
                + QStringLiteral("是只读的，不能保存任何修改。请去掉它的只读属性，"
                                 "或把它复制到可以写入的文件夹后在那里使用。");
@@ -56,10 +84,7 @@
         // engine's own message stands.
         if (!opened)
             return {};
-        return QStringLiteral("不能写入数据文件") + fileName + QStringLiteral("：保存时要在它所在的文件夹")
-               + quotedPath(file.absolutePath()) + QStringLiteral("里建立临时文件“") + file.fileName()
-               + QStringLiteral("-journal”，但这个文件夹不允许写入。请给这个文件夹写入权限，"
-                                "或把数据文件复制到可以写入的文件夹后在那里使用。");
+        return folderNotWritable(file);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满：数据文件") + fileName
                + QStringLiteral("所在的磁盘没有足够的空间，这次修改没有保存。请删除不用的文件，"
